The screen tests for the big letters, the local backspace and the screen copy look at only part of what each service does. A service that also disturbed cells it should leave alone, or placed cut-off pixels or copied cells wrongly, could still pass. These tests should pin down the complete 80 x 25 result of each call. They should also cover letters cut at the right and bottom edges, the printable characters, a fill longer than one character, more backspace starting positions, and a copy that stays within its 2000 cells. The existing checks must remain.

The services tested here write to one shared screen, so a mistake in one of them is as likely to be a cell changed by accident as a cell drawn wrongly. The present checks are strongest on the second kind. They name a few coordinates, compare those, and mostly say nothing about the remaining cells.

The clearest case is the text of twelve W letters at row 20. Its comment says that both the right and the bottom edge cut, yet the only assertion is that the cell at row 25, column 1 is 0x0723. That shows that drawing reaches the last row, but it does not show what becomes of columns 81 to 96. If those pixels wrapped into the following row, this assertion would have nothing to say about it.

The backspace table has a similar gap. It checks the returned place, the character at that place, and the cell that the cursor left. For the row that starts at 5,10, these are the cells at 5,9 and 5,10. A backspace that also blanked 5,8, or scrolled something further down, would satisfy both cell checks.

For the screen copy, the assertions cover indices 0, 1, 80 and 1999. Those are sensible corners, but they leave most of the array unexamined. They also do not establish that the copy stops after 2000 elements, which matters to a caller that passes exactly that much room.

I want every screen test to state its expectation as a complete screen. The fixture is the natural home for this, because the screen tests already share it for the reset. FillScreen puts one character and attribute everywhere and returns the cells that should result. A test changes the few cells it expects the service to touch, and ExpectScreen compares everything with ConsoleCell. Using CopyScreenCells for the comparison would be shorter, but then one service under test would vouch for the others.

ExpectScreen uses ASSERT_EQ and prints the row and column, so it stops at the first cell that differs. With EXPECT_EQ, a picture shifted by one column could print hundreds of failures with the same cause. The assertion returns only from the helper, so a test that calls it carries on with its next statement, which is acceptable here.

For large letters, the expected cells have to come from the glyphs. I could write out bitmaps for the whole banner by hand, but they would be long and hard to review. PcFont8x8 is declared beside DrawBigText, with the most significant bit leftmost, so PaintLetters can apply those pixels to an expected screen. It advances eight columns per letter and skips anything past row 25 or column 80. If the service draws from the same table, as it probably does, a wrong byte in the table would go unnoticed by this comparison. The handwritten checks on the E and the I therefore have to stay.

The cutting deserves positions where a misplaced pixel cannot hide. Twelve letters from column 1 are a weak choice, because column 81 would wrap to column 1, exactly under another W. With "ERROR!" at row 3, column 60, the third letter covers columns 76 to 83 and is cut after five columns. The fourth covers columns 84 to 91, so a wrapped pixel from it would land in columns 4 to 11 of the next row. The expected value there is the background 0x122E, and a stray 0xCF23 fails.

The bottom edge gets the same treatment at row 22, where four of the eight pixel rows remain on the screen, and one case combines both edges. I leave out starting positions that lie entirely off the screen. The description of DrawBigText does not say what a caller may rely on there, and I do not want a test to settle that silently.

The fill also has two properties that a one-character "#" does not exercise. Only its first character counts, and that character may be a byte from 128 up. Drawing each character from space to tilde with the fill "\xB1#" and attribute 0x1E covers both. Every set pixel must then be 0x1EB1, which also catches a signed character spilling into the attribute byte.

For the backspace, I compare the whole screen after each row of the table and add three starting positions. From 1,2 it must reach 1,1. From 23,1 it must reach 22,80, at the last row of the default scrolling window, without moving any text. From 5,80, when the cursor was merely placed there, it must reach 5,79. That last one complements the existing test in which writing "abc" from column 78 leaves a wrap pending and the cell to blank is column 80.

The blank cell needs a full value in these comparisons, not just a space. LocalBackspace writes it with teletype output, which uses the current colour, and that is 15 on 0 after a reset. The expected cell is therefore 0x0F20. In the table the x cells already have attribute 0x0F, so only the character of the blanked cell changes there. In the pending-wrap test, the surrounding screen is 0x0720, and the three cells that were written become 0x0F61, 0x0F62 and 0x0F20.

For the copy, I give each cell a value that identifies its position: the attribute is the row and the character is 31 plus the column. Row 1, column 80 is then 0x016F and must appear at index 79, while row 2, column 1 is 0x0220 and belongs at index 80. Swapped coordinates or a wrong row length show up at once. The characters stay between 0x20 and 0x6F, so no control characters are involved. A 2001st element holding 0xBEEF shows whether the copy writes one element too far, and a final screen comparison confirms that reading changes nothing.

All existing assertions remain, because a named coordinate is easier to understand when it fails than a difference somewhere in 2000 cells. Where a big-letter or backspace test relied on the blank screen from the reset, it now fills the same 0x0720 explicitly, so its old expectations still apply. The extra cost is at most a few hundred thousand simple comparisons for the printable characters, which is reasonable for an in-memory screen.

@@ -3,7 +3,8 @@
  * in names, big letters, the backspace and the copy of the screen. The screen tests prepare the
  * local screen with console calls, run one service and look at the resulting cells, which hold the
  * character in the low byte and the attribute in the high byte. They share that screen, so the
- * fixture resets the platform before each of them.
+ * fixture resets the platform before each of them. Most also compare all 2000 cells with an
+ * expected screen, so that a cell the service should have left alone is noticed too.
  */
 #include "platform/bios.h"
 
@@ -17,9 +18,50 @@
 
 namespace {
 
+// All cells of a screen as ConsoleCell gives them, at [row - 1][column - 1].
+struct Screen {
+  uint16_t cells[25][80];
+};
+
 class BiosTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFakePlatform(); }
+
+  // Fills the local screen and returns the cells it should then hold.
+  static Screen FillScreen(uint8_t character, uint8_t attribute) {
+    Screen screen = {};
+    for (int16_t row = 1; row <= 25; ++row) {
+      for (int16_t col = 1; col <= 80; ++col) {
+        ConsolePutCell(row, col, character, attribute);
+        screen.cells[row - 1][col - 1] = static_cast<uint16_t>(attribute * 256 + character);
+      }
+    }
+    return screen;
+  }
+
+  // Compares the whole local screen and stops at the first cell that differs.
+  static void ExpectScreen(const Screen& expected) {
+    for (int16_t row = 1; row <= 25; ++row)
+      for (int16_t col = 1; col <= 80; ++col)
+        ASSERT_EQ(ConsoleCell(row, col), expected.cells[row - 1][col - 1]) << row << "," << col;
+  }
+
+  // Puts `cell` into `screen` for every set pixel of the letters of `text`, the first letter's
+  // top left pixel at `row`, `column`. Pixels past row 25 or column 80 are left out.
+  static void PaintLetters(Screen& screen, const std::string& text, int row, int column,
+                           uint16_t cell) {
+    for (const char letter : text) {
+      const uint8_t* pixels = PcFont8x8[static_cast<uint8_t>(letter)];
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool onScreen = row + y <= 25 && column + x <= 80;
+          const bool set = (pixels[y] & (0x80 >> x)) != 0;
+          if (onScreen && set) screen.cells[row + y - 1][column + x - 1] = cell;
+        }
+      }
+      column += 8;
+    }
+  }
 };
 
 TEST(MakeAttribute, PacksBlinkBackgroundForeground) {
@@ -70,8 +112,7 @@
 using DrawBigTextTest = BiosTest;
 
 TEST_F(DrawBigTextTest, ErrorBannerSetsOnlyPixelCells) {
-  for (int16_t row = 1; row <= 25; ++row)
-    for (int16_t col = 1; col <= 80; ++col) ConsolePutCell(row, col, '.', 0x12);
+  Screen expected = FillScreen('.', 0x12);
   DrawBigText("ERROR!", {.fill = "#", .row = 8, .column = 20, .attribute = 207});
   int drawn = 0;
   for (int16_t row = 1; row <= 25; ++row) {
@@ -93,10 +134,14 @@
   for (int16_t col = 20; col <= 26; ++col) EXPECT_EQ(ConsoleCell(8, col), 0xCF23);
   EXPECT_EQ(ConsoleCell(8, 27), 0x122E);
   for (int16_t col = 20; col <= 67; ++col) EXPECT_EQ(ConsoleCell(15, col), 0x122E);
+  PaintLetters(expected, "ERROR!", 8, 20, 0xCF23);
+  ExpectScreen(expected);
 }
 
 TEST_F(DrawBigTextTest, FullBlockWhenNoFillAndNothingForEmptyText) {
+  Screen expected = FillScreen(' ', 0x07);
   DrawBigText("", {.fill = "#", .row = 1, .column = 1, .attribute = 7});
+  ExpectScreen(expected);
   for (int16_t col = 1; col <= 80; ++col) EXPECT_EQ(ConsoleCell(1, col), 0x0720);
   // The top row, 78, is 01111000 in bits and sets columns 2 to 5; the second, 30, is 00110000 and
   // sets columns 3 and 4.
@@ -105,12 +150,49 @@
   EXPECT_EQ(ConsoleCell(1, 1), 0x0720);
   EXPECT_EQ(ConsoleCell(2, 3), 0x0EDB);
   EXPECT_EQ(ConsoleCell(2, 2), 0x0720);
+  PaintLetters(expected, "I", 1, 1, 0x0EDB);
+  ExpectScreen(expected);
 }
 
 TEST_F(DrawBigTextTest, TextBeyondTheScreenIsCut) {
   // Twelve letters need 96 columns, and rows 20 to 27, so both the right and the bottom edge cut.
+  Screen expected = FillScreen(' ', 0x07);
   DrawBigText("WWWWWWWWWWWW", {.fill = "#", .row = 20, .column = 1, .attribute = 7});
   EXPECT_EQ(ConsoleCell(25, 1), 0x0723);
+  PaintLetters(expected, "WWWWWWWWWWWW", 20, 1, 0x0723);
+  ExpectScreen(expected);
+}
+
+TEST_F(DrawBigTextTest, CutPixelsTurnUpNowhereElse) {
+  // From column 60 the third letter covers columns 76 to 83 and keeps five of them; from row 22
+  // four of the eight pixel rows are on the screen.
+  struct Row {
+    const char* name;
+    int16_t row, col;
+  } rows[] = {
+      {"right edge", 3, 60},
+      {"bottom edge", 22, 9},
+      {"both edges", 22, 60},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Screen expected = FillScreen('.', 0x12);
+    DrawBigText("ERROR!", {.fill = "#", .row = r.row, .column = r.col, .attribute = 207});
+    PaintLetters(expected, "ERROR!", r.row, r.col, 0xCF23);
+    ExpectScreen(expected);
+  }
+}
+
+TEST_F(DrawBigTextTest, FirstFillCharacterDrawsEachPrintableCharacter) {
+  // The fill starts with a byte from 128 up, which must not spill into the attribute.
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::string text(1, letter);
+    Screen expected = FillScreen('.', 0x12);
+    DrawBigText(text, {.fill = "\xB1#", .row = 5, .column = 3, .attribute = 0x1E});
+    PaintLetters(expected, text, 5, 3, 0x1EB1);
+    ExpectScreen(expected);
+  }
 }
 
 using LocalBackspaceTest = BiosTest;
@@ -124,12 +206,14 @@
       {"inside a row", 5, 10, 5, 9},
       {"column 1 goes to the previous row", 5, 1, 4, 80},
       {"1,1 stays", 1, 1, 1, 1},
+      {"1,2 goes to 1,1", 1, 2, 1, 1},
+      {"column 80 without a pending wrap", 5, 80, 5, 79},
+      {"column 1 of the window's last row", 23, 1, 22, 80},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ResetFakePlatform();
-    for (int16_t row = 1; row <= 6; ++row)
-      for (int16_t col = 1; col <= 80; ++col) ConsolePutCell(row, col, 'x', 0x0F);
+    Screen expected = FillScreen('x', 0x0F);
     ConsoleSetCursor(r.row, r.col);
     const auto [row, col] = LocalBackspace();
     EXPECT_EQ(row, r.cellRow);
@@ -137,18 +221,26 @@
     EXPECT_EQ(ConsoleCell(row, col) & 0xFF, ' ');
     // The cell the cursor left keeps its x; at 1,1 that cell and the blanked one are the same.
     EXPECT_EQ(ConsoleCell(r.row, r.col) & 0xFF, r.row == 1 && r.col == 1 ? ' ' : 'x');
+    // The blank has the current colour, 15 on 0 after the reset.
+    expected.cells[r.cellRow - 1][r.cellCol - 1] = 0x0F20;
+    ExpectScreen(expected);
   }
 }
 
 TEST_F(LocalBackspaceTest, AfterTheLastColumnBlanksIt) {
   // From column 78 the c lands in column 80 with the wrap still pending, so the backspace must
   // blank that cell and not column 79.
+  Screen expected = FillScreen(' ', 0x07);
   ConsoleWrite("\x1B[3;78fabc");
   const auto [row, col] = LocalBackspace();
   EXPECT_EQ(row, 3);
   EXPECT_EQ(col, 80);
   EXPECT_EQ(LocalScreenRowText(3).substr(77), "ab ");
   EXPECT_EQ(LocalScreenRowText(4), std::string(80, ' '));
+  expected.cells[2][77] = 0x0F61;
+  expected.cells[2][78] = 0x0F62;
+  expected.cells[2][79] = 0x0F20;
+  ExpectScreen(expected);
 }
 
 TEST_F(BiosTest, CopyScreenCellsTakesAllRowsInOrder) {
@@ -164,6 +256,24 @@
   EXPECT_EQ(cells[1], 0x0720);
 }
 
+TEST_F(BiosTest, CopyScreenCellsPutsEachCellInItsPlace) {
+  // The attribute tells the row and the character the column, so no two cells are alike.
+  Screen expected = {};
+  for (int16_t row = 1; row <= 25; ++row) {
+    for (int16_t col = 1; col <= 80; ++col) {
+      ConsolePutCell(row, col, static_cast<uint8_t>(31 + col), static_cast<uint8_t>(row));
+      expected.cells[row - 1][col - 1] = static_cast<uint16_t>(row * 256 + 31 + col);
+    }
+  }
+  // The element after the 2000 cells must keep its value.
+  uint16_t cells[2001] = {};
+  cells[2000] = 0xBEEF;
+  CopyScreenCells(cells);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(cells[i], expected.cells[i / 80][i % 80]) << i;
+  EXPECT_EQ(cells[2000], 0xBEEF);
+  ExpectScreen(expected);
+}
+
 }  // namespace
 
 }  // namespace klinkum
